The Win32 input tests leave room for plausible mistakes in the mapping. A negative client coordinate is tried only horizontally, the right and middle button flags are tried only together, and a key press is tried only with Ctrl held. A vertical coordinate read as unsigned, or two swapped bits, would pass. Please sharpen the tests so that such slips fail: signed positions on both axes, each modifier and button on its own, and pointer events that take Shift, Ctrl and buttons from the message. Also cover more mouse messages that must give no event. The backend itself stays as it is.

The mapping from Win32 messages to events is a set of pure functions, so a test can pin it down without a window. What matters is whether the chosen inputs can tell a right mapping from a nearly right one. Several of the present inputs cannot, and the mistakes they let through are the ones that come easily in this kind of code: a missing sign extension, two swapped bits, or a modifier taken from the wrong source.

The position is the first case. The pointer test sends `MAKELPARAM(-7, 300)` under a comment that says the point is left of and above the window. It is only left of it, because 300 is a positive y. The low half of the `LPARAM` is 0xFFF9, which shows whether x is read as signed. The high half is 0x012C, which is 300 whether it is read as signed or unsigned, so a mapping that forgets the sign of y passes today.

I correct that comment and add a separate test that sends `WM_MOUSEMOVE` with several positions. For `{300, -7}` the high half is 0xFFF9, so an unsigned reading yields 65529 and the comparison fails. The pairs `{-32768, 32767}` and `{32767, -32768}` put both ends of the 16-bit range on both axes, and `{0, 0}` is the plain case. I keep this apart from the loop over the pointer messages, because the position does not depend on which button is involved, and multiplying the two tables would only make failures harder to read.

The pointer flags are the second case. The table checks `MK_RBUTTON | MK_MBUTTON` against `ShiftState::Right | ShiftState::Middle`, which is 16 plus 32, or 48. If `ShiftFromPointerFlags` swapped the two bits, the sum would still be 48 and the check would pass. With a row for `MK_RBUTTON` alone, the expected value is 16 and a swapped mapping gives 32, so the mistake shows. I add such a row for each button and for Shift, and one for Alt without any flag. The combined rows stay, since they show that bits add up.

The fourth and fifth mouse buttons deserve a row of their own. `ShiftState` has no bit for them, so they should contribute nothing. `MK_XBUTTON1` has the value 0x20, which is also the value of `ShiftState::Middle`. Code that copied bits across instead of translating them would report a held middle button. The row with `MK_XBUTTON1 | MK_XBUTTON2` expects 0 and guards against that. As the table grows, a bare mismatch no longer says which row it came from, so the assertion now prints the flags and the Alt argument.

The third case is the source of the modifiers for pointer messages. The header says that the buttons and Shift and Ctrl travel in wparam and that only Alt comes from the keyboard state. The present loop sets only `keys.alt`, so it cannot notice a mapping that also merges the rest of `keys` into the event. I set `keys.ctrl` and `keys.right` too, while wParam holds only `MK_SHIFT | MK_LBUTTON`. The shift expectation further down in that loop should name just Shift, Left and Alt. That still has to be checked, but if it does, it needs no change and now also rules out the merge.

The keyboard side has the same weakness. The key press test holds Ctrl and nothing else, so it says nothing about the other five members of `ModifierKeys`. I add a test that sets one member at a time through a pointer to member, checks `ShiftFrom`, and then checks the shift state of a `WM_KEYDOWN` event built from the same keys. For `keys.middle` both must give 32. An empty `ModifierKeys` must give 0, and all six together must give all six bits.

Checking the event as well as `ShiftFrom` rests on an inference: a key event probably takes its state from `ShiftFrom`. The header describes `ModifierKeys` as the held modifiers and buttons, and a key message has no pointer flags to take buttons from, so I consider this the intended behaviour and not an accident of the implementation. A pointer to member lets a row name the field it sets, which avoids six nearly identical blocks and keeps the style of a table and a loop.

The key press test checks the kind, the key and the shift bits, but not the window. An event for window 0 would pass there, although the framework needs the handle to dispatch the key. One more comparison with `kWindow` closes that, with the same cast to `ui::WindowHandle` that an integer handle requires.

The last part is which messages count as input. The header promises no event for anything outside its short list. The present loop of refused messages has the double click of the left button only. I add those of the right and middle buttons, the press and release of the extra buttons, and `WM_NCMOUSEMOVE`, whose position is in screen coordinates and would be wrong as a client position. The comment above the loop says "Releases", which is too broad now that mouse buttons are a larger part of the list, so it becomes key releases. In the other direction, the pointer loop now asks `IsInputMessage` about each of its messages, so the two functions are compared on the accepting side as well.

I leave the horizontal wheel out of the refused list. Its constant depends on a newer Windows version being selected for the headers, and I do not want this test to depend on how the build sets that.

None of this needs a change in the backend. Every expected value follows from the declared contract, the Win32 constants or the `ShiftState` values. If one of the new checks fails, that points at a real difference between the mapping and its description, and the mapping is then the place to look.

@@ -38,11 +38,15 @@
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.message);
-        // Left of and above the window (captured): negative client coordinates.
+        EXPECT_TRUE(ui::win32::IsInputMessage(c.message));
+        // Left of the window (captured): a negative client coordinate.
         const WindowMessage message{kWindow, c.message, MK_SHIFT | MK_LBUTTON, MAKELPARAM(-7, 300)};
         ModifierKeys keys;
         // The pointer flags in wParam have no bit for Alt, so it has to be handed in separately.
         keys.alt = true;
+        // Ctrl and the buttons do have bits there, so what the keyboard state says of them must not count.
+        keys.ctrl = true;
+        keys.right = true;
         const auto event = EventFromInput(message, keys);
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->kind, c.kind);
@@ -55,19 +59,67 @@
     }
 }
 
+TEST(InputTranslation, PointerPositionsAreSignedOnBothAxes) {
+    // Each half of lParam is a signed 16-bit number; the last two positions are the ends of its range.
+    const ui::Point positions[] = {{0, 0}, {300, -7}, {-7, -300}, {-32768, 32767}, {32767, -32768}};
+    for (const ui::Point& position : positions) {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y);
+        const auto event = EventFromInput({kWindow, WM_MOUSEMOVE, 0, MAKELPARAM(position.x, position.y)}, {});
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->position, position);
+    }
+}
+
 TEST(InputTranslation, PointerFlagsBecomeShiftBits) {
     struct Case {
         WPARAM flags;
         bool alt;
         std::uint8_t bits;
     };
-    // No flags give no bits, and two held buttons add up. The last case joins a flag and the
-    // separate Alt argument in one value.
+    // No flags give no bits. Each flag alone gives its own bit, so that a swapped pair shows, and
+    // two held buttons add up. ShiftState has no bit for the fourth and fifth buttons: MK_XBUTTON1
+    // has the value of ShiftState::Middle, 0x20, and must not pass for it. The last case joins a
+    // flag and the separate Alt argument in one value.
     const Case cases[] = {{0, false, 0},
+                          {0, true, ShiftState::Alt},
+                          {MK_SHIFT, false, ShiftState::Shift},
                           {MK_CONTROL, false, ShiftState::Ctrl},
+                          {MK_LBUTTON, false, ShiftState::Left},
+                          {MK_RBUTTON, false, ShiftState::Right},
+                          {MK_MBUTTON, false, ShiftState::Middle},
+                          {MK_XBUTTON1 | MK_XBUTTON2, false, 0},
                           {MK_RBUTTON | MK_MBUTTON, false, ShiftState::Right | ShiftState::Middle},
                           {MK_SHIFT, true, ShiftState::Shift | ShiftState::Alt}};
-    for (const Case& c : cases) EXPECT_EQ(ui::win32::ShiftFromPointerFlags(c.flags, c.alt).bits, c.bits);
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::win32::ShiftFromPointerFlags(c.flags, c.alt).bits, c.bits)
+            << "flags " << c.flags << ", alt " << c.alt;
+}
+
+TEST(InputTranslation, HeldKeysAndButtonsBecomeShiftBits) {
+    struct Case {
+        bool ModifierKeys::*held;
+        std::uint8_t bit;
+    };
+    const Case cases[] = {{&ModifierKeys::shift, ShiftState::Shift},
+                          {&ModifierKeys::alt, ShiftState::Alt},
+                          {&ModifierKeys::ctrl, ShiftState::Ctrl},
+                          {&ModifierKeys::left, ShiftState::Left},
+                          {&ModifierKeys::right, ShiftState::Right},
+                          {&ModifierKeys::middle, ShiftState::Middle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bit));
+        ModifierKeys keys;
+        keys.*c.held = true;
+        EXPECT_EQ(ui::win32::ShiftFrom(keys).bits, c.bit);
+        // A key message has no pointer flags, so its event takes the buttons from `keys` as well.
+        const auto event = EventFromInput({kWindow, WM_KEYDOWN, static_cast<WPARAM>(ui::vk::KeyA), 0}, keys);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->shift.bits, c.bit);
+    }
+    EXPECT_EQ(ui::win32::ShiftFrom({}).bits, 0);
+    const ModifierKeys all{true, true, true, true, true, true};
+    EXPECT_EQ(ui::win32::ShiftFrom(all).bits, ShiftState::Shift | ShiftState::Alt | ShiftState::Ctrl |
+                                                  ShiftState::Left | ShiftState::Right | ShiftState::Middle);
 }
 
 TEST(InputTranslation, KeyDownAndSystemKeyDownAreKeyPressesWithTheModifiers) {
@@ -80,6 +132,7 @@
             const auto event = EventFromInput({kWindow, message, static_cast<WPARAM>(key), 0x20380001}, keys);
             ASSERT_TRUE(event.has_value());
             EXPECT_EQ(event->kind, EventKind::KeyDown);
+            EXPECT_EQ(event->window, reinterpret_cast<ui::WindowHandle>(kWindow));
             EXPECT_EQ(event->key, key);
             EXPECT_EQ(event->shift.bits, ShiftState::Ctrl);
         }
@@ -87,10 +140,13 @@
 }
 
 TEST(InputTranslation, OtherMessagesAreNoInput) {
-    // Releases, characters, double clicks and the wheel are left out too. Both functions must
-    // agree: what IsInputMessage refuses, EventFromInput answers with no event.
+    // Key releases, characters, double clicks, the fourth and fifth mouse buttons, the wheel and
+    // moves outside the client area are left out too. Both functions must agree: what
+    // IsInputMessage refuses, EventFromInput answers with no event.
     for (const UINT message : {UINT{WM_KEYUP}, UINT{WM_SYSKEYUP}, UINT{WM_CHAR}, UINT{WM_SYSCHAR}, UINT{WM_PAINT},
-                               UINT{WM_MOUSELEAVE}, UINT{WM_LBUTTONDBLCLK}, UINT{WM_MOUSEWHEEL}}) {
+                               UINT{WM_MOUSELEAVE}, UINT{WM_LBUTTONDBLCLK}, UINT{WM_RBUTTONDBLCLK},
+                               UINT{WM_MBUTTONDBLCLK}, UINT{WM_XBUTTONDOWN}, UINT{WM_XBUTTONUP},
+                               UINT{WM_MOUSEWHEEL}, UINT{WM_NCMOUSEMOVE}}) {
         EXPECT_FALSE(ui::win32::IsInputMessage(message)) << message;
         EXPECT_FALSE(EventFromInput({kWindow, message, 0, 0}, {}).has_value()) << message;
     }
